The QR picture tests spell out the 54-byte BMP header in more than one place. The GenerateQR header check assembles it field by field, SmallBmp assembles the same layout again, and the top-down test patches a negative height into a copied header at a fixed offset. The tests that decode a BMP held in a string also repeat the same pointer cast and size. A correction to the layout has to be made several times and can be missed. Describe the header once and decode in-memory pictures one way, with every check as strict as today.

The BMP header layout is written down twice in these tests, and a third place depends on it by offset. The GenerateQR header check starts a string with "BM", loops over six 32-bit values, appends eight literal bytes for planes, depth and compression, then the pixel byte count and sixteen zeros. SmallBmp builds the same sequence with U32Bytes and its own parameters. The top-down test takes the first 54 bytes of a generated file and overwrites four bytes at offset 22.

The two builders describe one format, so their difference is only in style. The header check casts the address of each value to const char* by hand, although U32Bytes does exactly that further down. It cannot call U32Bytes where it stands, because the helper is defined later in the file. That ordering is the practical cause of the duplication, so the shared pieces have to sit near U32, ahead of the first test.

I want one function, BmpHeader, that returns the 54 bytes and nothing else. It takes width, height, bits per pixel, compression, the length of whatever lies between header and pixels, and the pixel byte count. SmallBmp then becomes that header followed by extra and rows, with its signature unchanged, so its callers pass what they pass today. The header check compares the first 54 bytes of the picture with a BmpHeader call.

A smaller option is to call SmallBmp from the header check and cut its result to 54 bytes. That needs a dummy pixel string as long as the real picture just to get the sizes right, and it hides what the check is about. Taking lengths instead of contents in BmpHeader avoids both problems. Only moving U32Bytes up would remove the casts, but it would leave two descriptions of the field order.

Sharing the builder with the expected value raises a fair question about independence. The header check still compares against bytes written by GenerateQR, not against anything the test helper produced, so a wrong field in BmpHeader makes that check fail. In effect the builder used for the decoder inputs becomes tied to the real writer's output for the 32-bit case. I see that as a gain, because today nothing in these lines connects SmallBmp's layout to the one the header check expects.

A picture with a side of 180 shows that the expected bytes do not move. Today pixels is 180 * 180 * 4, which is 129600, and the loop writes 129654, 0, 54, 40, 180 and 180. The literal bytes then say one plane, 32 bits and no compression, and 129600 and sixteen zeros follow. BmpHeader(180, 180, 32, 0, 0, 129600) computes offset as 54, writes offset plus pixelBytes as 129654, and continues with the same values in the same order. Both strings are 54 bytes long and equal.

The top-down test gains the most in readability. At present it copies a header, declares a variable holding -45, and replaces four bytes at position 22, which a reader must check against the format. The intent is simply a 45 by 45 picture whose height is negative. SmallBmp(45, -45, 32, 0, "", rows) states that directly, once the stored rows have been collected in reverse order in their own string.

The result there is the same file for a writer that passes the header check. The reversed rows total 45 * 45 * 4, or 8100 bytes, so the file size field is 8154 and the pixel offset is 54. The height goes through a cast to std::uint32_t, and -45 comes out as the bytes D3 FF FF FF, exactly what the present replace call stores from the signed variable. The one difference is the origin of the other header fields: they now come from BmpHeader instead of being copied from the generated file. Since the header check compares that layout with GenerateQR's output in full, I accept that.

The second repetition is the call into the decoder. The palette cases, the run-length case and the flipped picture each cast data() to const std::uint8_t* and pass size() beside it, which stretches a simple assertion over several lines. A pair like that can also go wrong by taking the pointer from one string and the size from another. DecodeBmpBytes takes the string and the picture and returns the ImageStatus, so each assertion still names the status it expects, and the palette cases keep printing c.name on failure.

I return the status from the helper and do not assert inside it, because the callers want different answers. The run-length case expects UnknownImageFormat, while the others expect Ok. A fatal assertion in a helper would also return only from the helper and not stop the test, so ASSERT_EQ belongs at the call site. The upright picture can use the helper too. The data pointer above it stays, as the checks on cut and damaged files that follow probably still build their byte vectors from it.

A few details need care. U32Bytes writes host byte order, as it does today, and I keep its comment saying so rather than change its behaviour on the way. The side in the header check is unsigned while BmpHeader takes signed dimensions to allow negative heights, so I convert it explicitly. The comment listing the header fields moves to BmpHeader, where it now describes the code beneath it, and the note that pixel data starts after the palette or masks goes with it.

No new test case is needed, since the existing assertions already pin what matters. The header comparison covers every byte of the header, the palette and run-length cases exercise SmallBmp with and without extra data, and the flipped picture must equal the upright one pixel for pixel. If the width and height were swapped in BmpHeader, the header check's square picture would not notice, but the non-square palette cases would: the 1-bit input, for example, is 10 by 2. So the refactor stays guarded by checks whose expectations are unchanged.

@@ -30,6 +30,23 @@
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
          std::uint32_t(std::uint8_t(b[at + 2])) << 16 | std::uint32_t(std::uint8_t(b[at + 3])) << 24;
+}
+
+// The raw bytes of v in host byte order, which is how the header builder here writes every field.
+std::string U32Bytes(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The 54 header bytes of a BMP. The fields are file size, reserved, pixel offset, info header size
+// 40, width and height. Then come one plane, bits per pixel, compression, the pixel byte count, and
+// 16 zero bytes for the resolution and palette counts. Pixel data starts after the header and the
+// extraBytes of palette or bit masks. A negative height marks top-down storage.
+std::string BmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bpp, std::uint32_t compression,
+                      std::uint32_t extraBytes, std::uint32_t pixelBytes) {
+  const std::uint32_t offset = 54 + extraBytes;
+  std::string h = "BM" + U32Bytes(offset + pixelBytes) + U32Bytes(0) + U32Bytes(offset) + U32Bytes(40) +
+                  U32Bytes(std::uint32_t(width)) + U32Bytes(std::uint32_t(height));
+  h += std::string("\x01\x00", 2);
+  h.append(reinterpret_cast<const char*>(&bpp), 2);
+  return h + U32Bytes(compression) + U32Bytes(pixelBytes) + std::string(16, '\0');
 }
 
 // The four bytes of pixel (x, y), y counted from the top of the picture.
@@ -96,15 +113,8 @@
   const auto side = std::uint32_t(grid.size() * 4);
   const std::uint32_t pixels = side * side * 4;
   ASSERT_EQ(bmp.size(), pixels + 54);
-  std::string header("BM", 2);
-  // The fields are file size, reserved, pixel offset 54, info header size 40, width and height.
-  // Then come one plane, 32 bits per pixel, no compression, the pixel byte count, and zeros for
-  // the resolution and palette fields.
-  for (std::uint32_t v : {pixels + 54, 0u, 54u, 40u, side, side}) header.append(reinterpret_cast<const char*>(&v), 4);
-  header += std::string("\x01\x00\x20\x00\x00\x00\x00\x00", 8);
-  header.append(reinterpret_cast<const char*>(&pixels), 4);
-  header += std::string(16, '\0');
-  EXPECT_EQ(bmp.substr(0, 54), header);
+  // A square bottom-up picture with 32 bits per pixel, no compression and no palette.
+  EXPECT_EQ(bmp.substr(0, 54), BmpHeader(std::int32_t(side), std::int32_t(side), 32, 0, 0, pixels));
   EXPECT_EQ(BmpGrid(bmp, std::uint32_t(grid.size()), 4, 0), grid);
   // The logged version follows from the module count as (modules - 17) / 4.
   EXPECT_EQ(log, "\n\n|*|Generate.QR|Platform.x64|" + path + "|*||" + kAddress + "|*|" +
@@ -290,22 +300,17 @@
   }
 }
 
-// The raw bytes of v in host byte order, which is how the header builders here write every field.
-std::string U32Bytes(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// DecodeBmp on a BMP file held in a string.
+image::ImageStatus DecodeBmpBytes(const std::string& bmp, image::RgbImage& picture) {
+  return image::DecodeBmp(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size(), picture);
+}
 
 // A BMP with a 40-byte info header: width, height, bits per pixel, compression, palette, rows.
 std::string SmallBmp(std::int32_t width, std::int32_t height, std::uint16_t bpp, std::uint32_t compression,
                      const std::string& extra, const std::string& rows) {
-  // Pixel data starts after the 54 header bytes and the palette or bit masks passed in extra.
-  const auto offset = std::uint32_t(54 + extra.size());
-  std::string h = "BM" + U32Bytes(offset + std::uint32_t(rows.size())) + U32Bytes(0) + U32Bytes(offset) + U32Bytes(40) +
-                  U32Bytes(std::uint32_t(width)) + U32Bytes(std::uint32_t(height));
-  h += std::string("\x01\x00", 2);
-  h.append(reinterpret_cast<const char*>(&bpp), 2);
-  // Compression, then the pixel byte count, then 16 zero bytes for the resolution and palette
-  // counts.
-  h += U32Bytes(compression) + U32Bytes(std::uint32_t(rows.size())) + std::string(16, '\0');
-  return h + extra + rows;
+  const auto extraBytes = std::uint32_t(extra.size());
+  const auto pixelBytes = std::uint32_t(rows.size());
+  return BmpHeader(width, height, bpp, compression, extraBytes, pixelBytes) + extra + rows;
 }
 
 TEST(BmpReader, PalettesAndBitFields) {
@@ -333,16 +338,13 @@
   // full blue. With compression 3 the masks make 0x07E0 full green.
   for (const auto& c : cases) {
     image::RgbImage picture;
-    ASSERT_EQ(image::DecodeBmp(reinterpret_cast<const std::uint8_t*>(c.bmp.data()), c.bmp.size(), picture),
-              image::ImageStatus::Ok)
-        << c.name;
+    ASSERT_EQ(DecodeBmpBytes(c.bmp, picture), image::ImageStatus::Ok) << c.name;
     EXPECT_EQ(std::string(picture.rgb.begin(), picture.rgb.end()), c.rgb) << c.name;
   }
   // Run-length compression is not read.
   const std::string rle = SmallBmp(2, 1, 8, 1, blackWhite, std::string("\x02\x01\0\1", 4));
   image::RgbImage ignored;
-  EXPECT_EQ(image::DecodeBmp(reinterpret_cast<const std::uint8_t*>(rle.data()), rle.size(), ignored),
-            image::ImageStatus::UnknownImageFormat);
+  EXPECT_EQ(DecodeBmpBytes(rle, ignored), image::ImageStatus::UnknownImageFormat);
 }
 
 TEST(BmpReader, TopDownRowsAndDamagedFiles) {
@@ -352,18 +354,14 @@
   const std::string bmp = test::ReadBytes(dir / "qr.bmp");
   const auto* data = reinterpret_cast<const std::uint8_t*>(bmp.data());
   image::RgbImage upright;
-  ASSERT_EQ(image::DecodeBmp(data, bmp.size(), upright), image::ImageStatus::Ok);
-  // The same picture stored top row first, with a negative height.
-  std::string topDown = bmp.substr(0, 54);
-  // Height sits at offset 22, and a negative value marks top-down storage.
-  const std::int32_t negative = -45;
-  topDown.replace(22, 4, reinterpret_cast<const char*>(&negative), 4);
+  ASSERT_EQ(DecodeBmpBytes(bmp, upright), image::ImageStatus::Ok);
   // Copies the 45 stored rows of 45*4 bytes in reverse order, so the first row written is the
   // picture's top.
-  for (int row = 44; row >= 0; --row) topDown += bmp.substr(54 + std::size_t(row) * 45 * 4, 45 * 4);
+  std::string rows;
+  for (int row = 44; row >= 0; --row) rows += bmp.substr(54 + std::size_t(row) * 45 * 4, 45 * 4);
+  // The same picture stored top row first, with a negative height.
   image::RgbImage flipped;
-  ASSERT_EQ(image::DecodeBmp(reinterpret_cast<const std::uint8_t*>(topDown.data()), topDown.size(), flipped),
-            image::ImageStatus::Ok);
+  ASSERT_EQ(DecodeBmpBytes(SmallBmp(45, -45, 32, 0, "", rows), flipped), image::ImageStatus::Ok);
   EXPECT_EQ(flipped.rgb, upright.rgb);
   // Every cut and a damaged byte at every header position: refused or read, never read past the end.
   for (std::size_t n = 0; n < bmp.size(); n += (n < 80 ? 1 : 97)) {
